The tray D-Bus test does not clean up after itself. When an ASSERT in the test body fails, the body ends early: the tray icon and its runtime folder stay, and the application handle keeps a window access that points into a shell about to end. That can hide the real failure behind a later crash. Even a passing run leaves its web data folder in the temporary directory, and the next run starts on that old data. The test should take down its tray and window access however the body ends, start with an empty data folder and clear it away afterwards. Its existing checks stay.

The body that I hand to `run_shell` installs the window access, creates the tray, and takes both down in its last lines with `tray::destroy_tray()` and `app::clear_window_access(app)`. Between those two ends stand ASSERT macros, and a failed ASSERT in gtest is a plain `return` from the enclosing function, here the lambda. So the takedown is reached only when those assertions hold, and a failing run is the one that skips it.

The window access matters most. The header for `install_window_access` says that the shell must outlive what it installs, and that `clear_window_access` has to run before the shell ends. `run_shell` ends the shell when the body returns. After an early return, `app` therefore still holds a lookup and a factory that refer to a shell on its way out. Any tray handler that asks for the main window after that probably reaches freed memory, and the crash would cover up the assertion that failed first.

Take a concrete case: `watcher.click_label(*item, "Settings")` returns false. Today the ASSERT returns at that point, so the tray stays up, its icon folder stays on disk and the window access stays installed. With the new lines the same false value still fails the test with the same assertion, but leaving the lambda runs the destructor of `TrayTeardown`, which destroys the tray and then clears the window access. This happens before the body has returned, so the shell is still alive, as the header demands.

An object with a destructor fits better than the alternatives. I could turn the ASSERTs into EXPECTs, but the code after `ASSERT_TRUE(item)` dereferences `item`, so stopping there is right. I could move the two calls behind `run_shell`, next to `set_tray_services(nullptr)`, but by then the shell has ended, which is too late for the window access. Repeating the calls before each possible return would be easy to forget with the next assertion.

The tray needs a little more care than the window access, because it does not exist from the start. If the page never loads, or `create_tray` returns an Error, there is no tray to remove. I do not want to rest on what `tray::destroy_tray()` does without one. `TrayTeardown` therefore keeps the flag `tray_up_`, which the body sets through `tray_created()` right after the ASSERT on `create_tray`. With an Error from `create_tray` the flag is still false, so the destructor skips the tray and only clears the window access. Today the same Error leaves that access installed.

The passing run must also keep its final check, that the folder of the icon is gone once the tray is destroyed. That check has to run after the takedown, so it cannot wait for a destructor. The body calls `teardown.destroy_tray()` explicitly, and then looks at `icon.parent_path()` as before. The call resets the flag first, so the destructor does not destroy the tray a second time. The order also stays as it is today: the tray goes first, then the window access.

The data folder is a separate leftover with the same root: nobody takes it down. `dir` is the fixed name `ql-tray-dbus-test` below the temporary directory, and `ShellOptions` says that web storage and caches live below `data_dir` and persist between runs. Nothing in the test deletes it, so a second run on the same machine opens the storage of the first. For a test that already insists that the icon's folder is not left behind run after run, that is an odd gap.

`RunDataDir` clears that path in its constructor and again in its destructor. On a machine that has run the test before, the shell now finds no folder at all, which is what a fresh machine gives it today, so this should be no new situation for the shell. The object lives in the test function, outside the lambda, so the clearing at the end comes after `run_shell` has returned and the shell is done with the folder.

I clear at both ends on purpose. A helper process of WebKit may still be ending when the test function returns, and could hold or write a file while the folder is being deleted. For that reason `remove_all` takes a `std::error_code`: a leftover file must not throw from a destructor, nor fail a test about the tray. Whatever survives goes at the start of the next run, which also covers a run that was killed halfway.

I add no assertion that the data folder is gone, since that would depend on the timing of those processes. The early-exit path is hard to pin down as a test of its own, because it needs an assertion that fails. It can be tried by hand by changing the label passed to `click_label` to one that the menu does not have: the test should then report just that assertion and end normally, with no icon folder left.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dispatch/app_handle.h"
 #include "app/shell_windows.h"
@@ -32,6 +34,52 @@
     return out;
 }
 
+// The shell's data folder for one run: cleared before the shell starts, so no run sees the web
+// storage of an earlier one, and again when the test ends.
+class RunDataDir {
+public:
+    explicit RunDataDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) { clear(); }
+    ~RunDataDir() { clear(); }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A web process that is still ending may keep a file here; the next run clears it.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Takes down the tray and the window access when the test body ends, also when a failed ASSERT
+// ends it early: the access must be gone before the shell is.
+class TrayTeardown {
+public:
+    explicit TrayTeardown(dispatch::AppHandle& app) : app_(app) {}
+    ~TrayTeardown() {
+        destroy_tray();
+        app::clear_window_access(app_);
+    }
+    TrayTeardown(const TrayTeardown&) = delete;
+    TrayTeardown& operator=(const TrayTeardown&) = delete;
+
+    void tray_created() { tray_up_ = true; }
+    // Does nothing when no tray was created or it is already destroyed.
+    void destroy_tray() {
+        if (!tray_up_) return;
+        tray_up_ = false;
+        tray::destroy_tray();
+    }
+
+private:
+    dispatch::AppHandle& app_;
+    bool tray_up_ = false;
+};
+
 TEST(TrayDbus, ItemPropertiesMenusAndClicks) {
     StatusNotifierWatcher watcher;
     dispatch::AppHandle app;
@@ -50,15 +98,17 @@
     tray::set_tray_services(services);
     tray::set_tray_icon_image(2, 2, std::vector<std::uint8_t>(16, 0xff));
 
-    const auto dir = std::filesystem::temp_directory_path() / "ql-tray-dbus-test";
+    const RunDataDir dir("ql-tray-dbus-test");
     ShellOptions options{.product_name = "Quorumlane", .version = "0.2.1", .identifier = "com.quorumlane.app",
-                         .windows = {main_window_spec()}, .data_dir = dir,
+                         .windows = {main_window_spec()}, .data_dir = dir.path(),
                          .assets = serve_pages({{"/index.html", {PAGE}}})};
     run_shell(std::move(options), [&](Shell& shell) {
         app::install_window_access(app, shell);
+        TrayTeardown teardown(app);
         auto main = shell.window("main");
         ASSERT_TRUE(wait_until([&] { return main->page_loaded(); }));
         ASSERT_TRUE(tray::create_tray(app));
+        teardown.tray_created();
         const auto item = watcher.wait_for_item();
         ASSERT_TRUE(item);
         auto props = watcher.item_properties(*item);
@@ -104,10 +154,9 @@
         ASSERT_TRUE(watcher.click_label(*item, "Settings"));
         EXPECT_TRUE(wait_until([&] { return main->current_uri().ends_with("/settings"); }, 10s)) << main->current_uri();
 
-        tray::destroy_tray();
+        teardown.destroy_tray();
         // The icon's runtime folder goes with it: none is left behind run after run.
         EXPECT_FALSE(std::filesystem::exists(icon.parent_path())) << icon;
-        app::clear_window_access(app);
     });
     tray::set_tray_services(nullptr);
 }
